The warning box loses part of a long message. Text past the sixteenth line is discarded, and so is whatever lies beyond roughly the first thousand bytes, which can cut a Japanese character in half. Nothing in the box hints that words are missing, although the end of an error report may be the useful part. The box should let the user read the whole message: keep its present height limit, and scroll with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, or a draggable scroll bar. Messages that fit today should look as they do now.

The loss happens in `Layout`, and it happens twice. First the text goes through `snprintf` into `copy`, which holds `kTextBytes`, that is 1024 bytes including the terminator. Then the loop that fills `box->lines` stops as soon as `lineCount` reaches `kMaxLines`, which is 16. Neither limit is reported: `Layout` goes on to rasterize the label and returns true, so the user gets an ordinary box with a shorter message in it.

The byte limit is worse than it looks for this program's texts. A kana or kanji takes three bytes in UTF-8, so 1023 bytes hold 341 of them. `snprintf` also counts bytes and not characters, so a message that mixes ASCII and Japanese can be cut in the middle of a character, and the last line then ends in a broken sequence.

This matters because of who uses the box. The engine's system error code passes its report to `pfDialog::ShowWarning`, and the end of such a report may well be the detail that explains the failure. The user has no way to ask for the rest, since the present handler gives the mouse only the OK button and treats the keys in this part of the switch as dismissals.

Simply raising `kMaxLines` would be the shortest answer, but the height is computed directly from the number of lines at 20 pixels each. Sixty lines would need 1196 pixels for the text alone, which pushes the OK button off many screens. Widening the box has the same problem in the other direction. So the limit of 16 should remain, but as a limit on the rows on screen and not on the lines kept. I rename it `kMaxShownLines` to say that, and let the user scroll through the rest.

For storage, `lines` becomes a `std::vector`, and `Layout` reads the caller's text directly instead of a bounded copy. Each line's string is a `std::string`, so its length no longer depends on a fixed buffer. The loop keeps its shape: it still produces one empty line for an empty text, still hides spaces at the end of a line, and still skips one newline after each line. `FreeBox` walks the vector, and a mask is pushed only after `PfRasterizeLine` has succeeded or, for an empty line, with null coverage, so a failure halfway still leaves only valid masks to free.

Dropping the copy has one consequence in `Width`. It copies `bytes` bytes into `part`, which is safe today because the whole text has already been cut to fit. With the full text coming in, a single unbroken paragraph could be longer than `part`. I return `kMaxTextWidth + 1` when `bytes` reaches `kTextBytes`, which tells the wrapping code that the candidate is too wide. This protects the buffer, and it also avoids asking the rasterizer for an extremely wide mask just to learn that it does not fit. `kTextBytes` keeps its value, but its meaning narrows to the measuring limit, so it gets a comment.

Scrolling moves by whole lines. A pixel offset would need clipping at the top and bottom of the page, and `Paint` works on complete masks. With `firstLine` as the only scroll state, `Draw` paints `shownLines` masks starting there, at the same positions as before. `maxFirstLine` is the number of lines that do not fit, and it is zero for a message that fits. That one value decides both whether there is a bar and how far scrolling may go.

The bar goes inside the existing right margin, so it does not narrow the text or change the width calculation. The margin is 16 pixels, the bar is 8, and it starts 12 pixels from the right edge, which leaves 4 pixels on either side. Its thumb is proportional to the share of lines on screen, with a minimum of 16 pixels so that a very long message still leaves something to grab. At the minimum or above it, the thumb is always shorter than the 316-pixel track, so the division in `DragBar` never has a zero divisor.

Take a message of 20 short lines separated by newlines. Today `lineCount` stops at 16, the box is 394 pixels high, and lines 17 to 20 are gone. With the new code the height is still 394, because `shownLines` is 16, but `maxFirstLine` is 4. The thumb is 316 * 16 / 20, or 252 pixels, which leaves 64 pixels of travel. End sets `firstLine` to 4, the thumb moves to y 80 and its bottom lands on 332, exactly the end of the track. One wheel notch down from the top moves to line 3, and a second one stops at 4.

The other limit shows with 400 kanji and no newline, which is 1200 bytes. Today 341 characters survive and 59 are dropped, even though the 16 lines are not used up. If each glyph is 16 pixels wide, as is probable for a full-width face at this height, 35 fit in 560 pixels, so the 341 characters take 10 lines. With the new code the 1200-byte candidate is reported as too wide, wrapping proceeds character by character, and all 400 characters take 12 lines. That is under 16, so the box simply grows by two rows and shows no bar.

For input, all movement goes through `ScrollTo`, which clamps to the range from 0 to `maxFirstLine` and redraws only when the position changes. That makes every scroll key and the wheel harmless in a short box, since both ends of the range are zero. A page step is `shownLines - 1`, so one line stays in view as a reference. Return, Enter, Space and Escape keep dismissing the box; Space in particular must not become a page key, because players already use it for OK.

Dragging needs a little care. I store `grip`, the distance from the thumb's top to the pointer, so that the thumb does not jump when it is grabbed. A press on the track outside the thumb moves one page towards the pointer. Releasing the left button ends the drag, and motion also checks that the left button is still reported as held, in case the release never reaches this window. A press on the bar leaves `pressed` false, so letting go over OK after a drag does not close the box.

Two side effects are worth accepting knowingly. The width now takes every line into account, so a wide line beyond the sixteenth can make the box wider than it is today, though wrapping still limits the text. Also, a line that cannot be rasterized makes `Layout` fail wherever it stands, where previously one beyond the limit was never tried. Returning false there is right, because the fallback promised by `ShowWarning` is to send the text to stderr, which is better than a box with a hole in it.

A test should pin down that 16 lines give no bar and 17 do, with the same window height for both. It should press End and check that the last line appears in the bottom row, then press Home and compare with the first picture. A text of more than 1024 bytes without newlines should show its final characters. A drag from the thumb that is released over OK should leave the box open, and Return should still close it after scrolling.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pfDialog.h"
 #include "platform/pfTextRaster.h"
@@ -26,11 +28,15 @@
 constexpr int kMinWidth = 240;
 constexpr int kButtonW = 80, kButtonH = 26;
 constexpr int kStripPad = 10;  // above and below the button
-constexpr int kMaxLines = 16;
-constexpr int kTextBytes = 1024;
+constexpr int kMaxShownLines = 16;  // a text of more lines scrolls
+constexpr int kWheelLines = 3;      // scrolled by one notch of the wheel
+constexpr int kBarWidth = 8;        // the scroll bar, inside the right margin
+constexpr int kMinThumb = 16;
+constexpr int kTextBytes = 1024;  // a line this long wraps without being measured
 constexpr int kKeptEvents = 256;
 
 const SDL_Color kPage{255, 255, 255, 255};
+const SDL_Color kBarThumb{160, 160, 160, 255};
 const SDL_Color kStrip{240, 240, 240, 255};
 const SDL_Color kInk{0, 0, 0, 255};
 const SDL_Color kButtonFace{225, 225, 225, 255};
@@ -39,8 +45,13 @@
 const pfText::Style kStyle{pfText::kFaceGothic, kTextHeight, 0, 0, 0};
 
 struct Box {
-    PfTextMask lines[kMaxLines];
-    int lineCount;
+    std::vector<PfTextMask> lines;
+    int shownLines;    // how many of them the page has room for
+    int firstLine;     // the one in the top row
+    int maxFirstLine;  // firstLine at the end of the text; 0 when all of it fits
+    SDL_Rect bar;      // the scroll bar's track; empty when all of the text fits
+    bool dragging;     // the left button holds the scroll bar's thumb
+    int grip;          // how far below the thumb's top it holds it
     int width, height;
     SDL_Rect button;
     PfTextMask label;
@@ -60,7 +71,10 @@
     return v != nullptr && std::strcmp(v, "stderr") == 0;
 }
 
+// The width of the first `bytes` bytes of text; for more than could ever fit
+// on a line, just a width that is too large.
 int Width(const char* text, int bytes) {
+    if (bytes >= kTextBytes) return kMaxTextWidth + 1;
     char part[kTextBytes];
     std::memcpy(part, text, static_cast<size_t>(bytes));
     part[bytes] = '\0';
@@ -94,38 +108,37 @@
 }
 
 void FreeBox(Box* box) {
-    for (int i = 0; i < box->lineCount; ++i) std::free(box->lines[i].coverage);
+    for (const PfTextMask& line : box->lines) std::free(line.coverage);
     std::free(box->label.coverage);
     if (box->window != nullptr) SDL_DestroyWindow(box->window);
 }
 
-// Lays out the text and the button; false when the text cannot be drawn.
+// Lays out the text, the button and, for a text of more lines than the page
+// shows, the scroll bar; false when the text cannot be drawn.
 bool Layout(Box* box, const char* text) {
-    char copy[kTextBytes];
-    std::snprintf(copy, sizeof copy, "%s", text);
     int textWidth = 0;
-    const char* at = copy;
-    while (box->lineCount < kMaxLines && (*at != '\0' || box->lineCount == 0)) {
+    const char* at = text;
+    while (*at != '\0' || box->lines.empty()) {
         const int bytes = LineBytes(at);
         int shown = bytes;  // a line broken after a space does not show it
         while (shown > 0 && at[shown - 1] == ' ') --shown;
-        char line[kTextBytes];
-        std::memcpy(line, at, static_cast<size_t>(shown));
-        line[shown] = '\0';
-        PfTextMask& l = box->lines[box->lineCount];
-        if (shown == 0) {
-            l = PfTextMask{0, kTextHeight, nullptr};
-        } else if (!PfRasterizeLine(kStyle, line, &l)) {
-            return false;
-        }
-        ++box->lineCount;
+        const std::string line(at, static_cast<size_t>(shown));
+        PfTextMask l{0, kTextHeight, nullptr};
+        if (shown > 0 && !PfRasterizeLine(kStyle, line.c_str(), &l)) return false;
+        box->lines.push_back(l);
         if (l.width > textWidth) textWidth = l.width;
         at += bytes;
         if (*at == '\n') ++at;
     }
     if (!PfRasterizeLine(kStyle, "OK", &box->label)) return false;
     box->width = textWidth + 2 * kMargin > kMinWidth ? textWidth + 2 * kMargin : kMinWidth;
-    const int textBottom = kMargin + box->lineCount * (kTextHeight + kLineGap) - kLineGap;
+    const int lineCount = static_cast<int>(box->lines.size());
+    box->shownLines = std::min(lineCount, kMaxShownLines);
+    box->maxFirstLine = lineCount - box->shownLines;
+    const int textBottom = kMargin + box->shownLines * (kTextHeight + kLineGap) - kLineGap;
+    if (box->maxFirstLine > 0)
+        box->bar = SDL_Rect{box->width - (kMargin + kBarWidth) / 2, kMargin, kBarWidth,
+                            textBottom - kMargin};
     const int stripTop = textBottom + kMargin;
     box->height = stripTop + kButtonH + 2 * kStripPad;
     box->button =
@@ -149,12 +162,26 @@
     }
 }
 
+// The scroll bar's thumb, as large a part of the track as the lines shown
+// are of the text. Only for a box that has the bar.
+SDL_Rect Thumb(const Box& box) {
+    const int lineCount = box.shownLines + box.maxFirstLine;
+    const int h = std::max(box.bar.h * box.shownLines / lineCount, kMinThumb);
+    const int y = box.bar.y + (box.bar.h - h) * box.firstLine / box.maxFirstLine;
+    return SDL_Rect{box.bar.x, y, box.bar.w, h};
+}
+
 void Draw(const Box& box) {
     SDL_Surface* s = SDL_GetWindowSurface(box.window);
     if (s == nullptr) return;
     Fill(s, SDL_Rect{0, 0, box.width, box.height}, kPage);
-    for (int i = 0; i < box.lineCount; ++i)
-        Paint(s, box.lines[i], kMargin, kMargin + i * (kTextHeight + kLineGap));
+    for (int i = 0; i < box.shownLines; ++i)
+        Paint(s, box.lines[static_cast<size_t>(box.firstLine + i)], kMargin,
+              kMargin + i * (kTextHeight + kLineGap));
+    if (box.maxFirstLine > 0) {
+        Fill(s, box.bar, kStrip);
+        Fill(s, Thumb(box), kBarThumb);
+    }
     const int stripTop = box.button.y - kStripPad;
     Fill(s, SDL_Rect{0, stripTop, box.width, box.height - stripTop}, kStrip);
     const SDL_Rect& b = box.button;
@@ -162,6 +189,42 @@
     Fill(s, SDL_Rect{b.x + 2, b.y + 2, b.w - 4, b.h - 4}, kButtonFace);
     Paint(s, box.label, b.x + (b.w - box.label.width) / 2, b.y + (b.h - box.label.height) / 2);
     SDL_UpdateWindowSurface(box.window);
+}
+
+// Brings the given line to the top row, or the nearest one that can be there.
+void ScrollTo(Box* box, int line) {
+    const int first = std::max(0, std::min(line, box->maxFirstLine));
+    if (first == box->firstLine) return;
+    box->firstLine = first;
+    Draw(*box);
+}
+
+// Scrolls by whole pages, less the one line that stays in view.
+void ScrollPages(Box* box, int pages) {
+    ScrollTo(box, box->firstLine + pages * (box->shownLines - 1));
+}
+
+// The left button went down at (x, y): on the thumb it takes hold of it,
+// elsewhere on the scroll bar it scrolls a page that way.
+void PressBar(Box* box, int x, int y) {
+    const SDL_Point p{x, y};
+    if (SDL_PointInRect(&p, &box->bar) != SDL_TRUE) return;
+    const SDL_Rect thumb = Thumb(*box);
+    if (y < thumb.y) {
+        ScrollPages(box, -1);
+    } else if (y >= thumb.y + thumb.h) {
+        ScrollPages(box, 1);
+    } else {
+        box->dragging = true;
+        box->grip = y - thumb.y;
+    }
+}
+
+// Scrolls to the line nearest to where the held thumb has been moved.
+void DragBar(Box* box, int y) {
+    const int travel = box->bar.h - Thumb(*box).h;
+    const int moved = y - box->grip - box->bar.y;
+    ScrollTo(box, (moved * box->maxFirstLine + travel / 2) / travel);
 }
 
 bool OnButton(const Box& box, int x, int y) {
@@ -206,14 +269,42 @@
                 case SDLK_SPACE:
                 case SDLK_ESCAPE:
                     return true;
+                case SDLK_UP:
+                    ScrollTo(box, box->firstLine - 1);
+                    return false;
+                case SDLK_DOWN:
+                    ScrollTo(box, box->firstLine + 1);
+                    return false;
+                case SDLK_PAGEUP:
+                    ScrollPages(box, -1);
+                    return false;
+                case SDLK_PAGEDOWN:
+                    ScrollPages(box, 1);
+                    return false;
+                case SDLK_HOME:
+                    ScrollTo(box, 0);
+                    return false;
+                case SDLK_END:
+                    ScrollTo(box, box->maxFirstLine);
+                    return false;
                 default:
                     return false;
             }
+        case SDL_MOUSEWHEEL:
+            ScrollTo(box, box->firstLine - e.wheel.y * kWheelLines);
+            return false;
+        case SDL_MOUSEMOTION:
+            if (box->dragging && (e.motion.state & SDL_BUTTON_LMASK) != 0)
+                DragBar(box, e.motion.y);
+            return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 box->pressed = OnButton(*box, e.button.x, e.button.y);
+                PressBar(box, e.button.x, e.button.y);
+            }
             return false;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) box->dragging = false;
             return e.button.button == SDL_BUTTON_LEFT && box->pressed &&
                    OnButton(*box, e.button.x, e.button.y);
         case SDL_WINDOWEVENT:
